MakeSelfExtractor still produces self-extractors that DOS cannot use because of file names. An archive called CON.LZH or LPT1.LZH becomes CON.COM or LPT1.COM, which DOS takes for the device, not for a program. An LZH archive with two members of the same name, such as A.TXT and a.txt, also passes as extractable, although only one of them can exist in the current directory after unpacking. Please refuse both cases with an error that states the reason. For duplicate members, WhyStubCannotExtract should say which member clashes with which. Names that work today must stay accepted.

Both faults are about names that are well-formed but cannot do their job on DOS. The header promises that WhyStubCannotExtract returns an empty string only when the extractor can unpack every member, and that MakeSelfExtractor refuses an archive that could not be unpacked. For a device name as the base, and for two members of one name, the present checks let through a file that does not work.

The device case starts in StubTakesName. After its call to IsValidDosName, that function takes the base of the member name and compares it with CON, PRN, AUX, NUL and CLOCK$. It then tests for COM or LPT followed by a digit from 1 to 9. The separate comparison is needed because IsValidDosName judges only length and characters, as its description says, and CON is three ordinary letters. The rule is therefore already known here, but it is applied to members only.

In MakeSelfExtractor, the check that ends in "not a DOS base name: " has no such comparison. Directly after it the stub is fetched and name becomes base + ".COM". With CON.LZH, base is CON, so the output name is CON.COM. DOS resolves a device name whatever extension follows it, so that file can be neither copied nor started there in the normal way. The host writes it without complaint, so the mistake shows up only on the DOS side.

The duplicate case sits in the member walk. For each member the loop checks the name with StubTakesName, checks that pos + skip stays within size, and moves on with pos += skip. Each name is judged alone, and nothing remembers the earlier ones. Two members called A.TXT therefore pass, and so do A.TXT and a.txt, because the extractor's name rule upper-cases lower-case letters. The archive is unpacked into the current directory, where one name means one file. Whether the stub overwrites the first file or declines to write the second, one member's data is missing at the end.

For the device rule I want one definition instead of a second copy of the list. I move the comparison into a small helper, IsDosDevice, which takes an upper-case base name, and StubTakesName returns its negation for the part before the dot. The list and the digit range stay as they are, so COM1 and LPT9 remain devices, while COM0 and COM10 remain ordinary names. When a name has no dot, dot is npos and substr(0, dot) gives the whole name, just as it does today.

The base check in MakeSelfExtractor gets its own branch after the existing one. I could add the device test to the existing condition, but then the user would read "not a DOS base name: CON", which does not explain what is wrong with three valid letters. A separate message, "a DOS device, not a file name: CON", gives the reason. The existing message keeps its text and its cases. The header says that BASE is upper-cased, so the helper receives the form it expects, and con.lzh is refused like CON.LZH.

I considered putting the device rule into IsValidDosName, since both places call it. That function belongs to the shared DOS rules, though, and it is documented as a check of length and characters for names that a directory search can find. Making it stricter would probably affect code that has nothing to do with self-extractors. The narrower question belongs with the extractor, where the device list already is.

For duplicates I keep a std::map from the upper-cased name to the member number, local to the walk. A set would be enough to detect the clash, but the number lets the message point at both members. try_emplace does the lookup and the insertion in one step, and when nothing is inserted, its iterator leads to the earlier member. UpperAscii is sufficient as the folding, because any name that reaches this point has passed StubTakesName, which accepts only ASCII. The map costs one short entry per member and no additional reads.

The position of the duplicate check matters for the existing messages. It comes after the name check and after "data cut short", so a member that fails one of those still reports that fault. It also uses the final value of name, the same one that StubTakesName has just judged. One difference remains: if an archive has a duplicate at member 2 and a different fault in a later member, the duplicate is now reported first. Such an archive is refused both before and after, so only the reason changes.

Take an archive whose first member is A.TXT and whose second is a.txt, both otherwise sound. Today both names pass StubTakesName, both sizes fit, and the walk finds nothing to object to. With the map, the first member stores A.TXT with the number 1. The second folds to the same key, nothing is inserted, and the result is "member 2: same name as member 1". For LPT1.LZH, today's code goes on to build LPT1.COM. The new branch stops with "a DOS device, not a file name: LPT1" before a stub is even fetched.

No signature changes, so the bundled packer and the mksfx tool call MakeSelfExtractor as before. Both already handle a false return with an error text, and they will simply get it in these two additional situations. An archive with distinct member names and an ordinary base name passes both new checks without effect. I still have to check that no existing test builds an archive with a repeated member name and expects it to be accepted.

The tests should pin down the exact text for a duplicate, once with identical spelling and once with a difference in case only. They should also show that A.TXT beside A.DOC is still accepted. For the base name, CON.LZH, clock$.lzh and LPT1.LZH should make MakeSelfExtractor return false, while COM0.LZH and CONS.LZH should still succeed. A member named CON.TXT should continue to be refused, which confirms that moving the device comparison has not loosened the extractor's name rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "dosapi/dos_rules.h"
 #include "dosbin/zoo_writer_posix.h"
@@ -26,6 +27,16 @@
 unsigned Get16(std::string_view s, size_t at) { return Byte(s, at) | Byte(s, at + 1) << 8; }
 uint32_t Get32(std::string_view s, size_t at) {
   return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// True when an upper-case base name belongs to a DOS device. DOS opens the
+// device whatever extension follows, so no file there can carry the name.
+bool IsDosDevice(std::string_view base) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+    if (base == device) return true;
+  }
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
 }
 
 // The extractor's own name rule: a plain 8.3 name in ASCII (lower case is
@@ -39,12 +50,7 @@
   size_t dot = name.find('.');
   if (dot != std::string::npos && (dot + 1 == name.size() || dot > 8)) return false;
   if (!IsValidDosName(name)) return false;
-  std::string base = name.substr(0, dot);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
-    if (base == device) return false;
-  }
-  return !(base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '1' && base[3] <= '9');
+  return !IsDosDevice(std::string_view(name).substr(0, dot));
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
 std::string WhyNotReadable(const ReadAt& read, uint64_t size) {
   uint64_t pos = 0;
   int member = 0;
+  // The names met so far, upper-cased as the extractor writes them, each
+  // with the number of its member.
+  std::map<std::string, int> seen;
   for (;;) {
     std::string first = read(pos, 1);
     if (first.empty() || first[0] == 0) break;
@@ -101,6 +110,12 @@
     }
     if (!StubTakesName(name)) return which + "name is not a plain 8.3 name";
     if (pos + skip > size) return which + "data cut short";
+    // Everything unpacks into one directory, where DOS keeps one file per
+    // name whatever its case: of two such members one would be lost.
+    const auto [earlier, isNew] = seen.try_emplace(UpperAscii(name), member);
+    if (!isNew) {
+      return which + "same name as member " + std::to_string(earlier->second);
+    }
     pos += skip;
   }
   if (member == 0) return "no members";
@@ -163,6 +178,13 @@
     return false;
   }
 
+  // A valid name can still be a device's: DOS would take CON.COM for the
+  // console and never run the extractor.
+  if (IsDosDevice(base)) {
+    error = "a DOS device, not a file name: " + base;
+    return false;
+  }
+
   std::string stub = DosStubCom();
   std::string name = base + ".COM";
   if (stub.size() + static_cast<size_t>(size) > kMaxComSize) {
